Request handling in the bench is harder to follow than it needs to be. The failure statuses for open, device control, read and write are bare numbers such as 2, 5, 6, 31 and 122. Four requests repeat the same search for a handle by its id. Open fills a half-built handle step by step inside nested branches and checks afterwards whether a device was found. Make the statuses readable by name, remove the repeated lookup and flatten open. Clients must keep getting the same status and payload for every request, including the differing answers for an unknown handle.

The code that answers requests has grown three kinds of friction. Failure statuses are mostly plain integers at the point of return. The lookup of a handle by id is spelled out in close, device control, read and write. And `open` builds its `Handle` in stages across two branches. None of this gives a wrong answer today, so this is purely a readability and duplication job, and the replies must stay exactly as they are.

The statuses come first. `kErrorInvalidParameter` already has a name and the value 87, while the other failures say `failed(6)`, `failed(31)`, `failed(2)`, `failed(5)` or `failed(122)`. These match the platform's own error numbers, which fits a program that stands in for that platform. Giving the rest the same `kError` prefix follows a convention the file already has, and sorting them by value makes the set easy to check.

Status 1 needs a little more care. `failed` has a default argument of 1, which close relies on by calling `failed()`, while device control writes `failed(1)` for a refused port-driver request. The same status is therefore expressed in two ways. I want the code to be a required argument, so that each failure says which status it sends, and both places use `kErrorInvalidFunction`. The comment about the default has to lose that half of its sentence.

I considered an enum class for the statuses. It would stop someone passing an arbitrary number to `failed`, but it needs a conversion before `put_u32` and would break with the style of the existing constants. Plain `constexpr` values are enough here.

Next is the lookup. Close, device control, read and write each call `handles_.find`, compare the result with `handles_.end()` and then reach through `it->second`. The question each one asks is simply whether there is a handle with this id. A small `findHandle` that returns a pointer, or `nullptr` when the id is unknown, expresses that directly and lets the callers write `h->kind` or `pipe->kind`.

The natural home for it would be a private member of `Bench`, but that needs a declaration in the class, and I want to keep this contained. `Handle` is a private nested type, so an ordinary free function cannot name it. A function template over the map type can, because it reaches the type through `mapped_type`, and access rules apply to the name used rather than to the type itself. I will say so in its comment, since otherwise the template looks like needless generality.

I deliberately keep the checks on kind and device out of `findHandle`. Read and write answer 6 for an unknown handle or the wrong kind, and 31 when `live` returns no device. Device control differs: a handle of the wrong kind, such as a pipe, gets 31, and only an unknown id gets 6. Close answers 1 for an unknown id. A helper that also chose the status would need parameters for all of this and would hide the differences that a reader needs to see.

Pointer lifetime matters in read, because its wait releases the lock and another client may close the handle in the meantime. The present loop looks the handle up on every pass, and the new one does the same, with `pipe` declared inside the loop body. No pointer is carried across the wait. In close, `h` is used for the port-driver check before `handles_.erase(a)` runs and not after it. Erasing by key costs a second search of the map, which is irrelevant at this scale.

Now `open`. It starts with an empty `Handle h`, sets the client, and then either marks it as a port-driver handle or walks `usb_` looking for a match. Inside the loop it writes `h.kind` before it knows that the device will be accepted, then sets the device and generation and breaks out. After the loop it tests `h.device` to learn whether anything matched. The reader has to track a partly filled object through all of that.

Returning as soon as the outcome is known removes that tracking. The port-driver branch stores its handle and returns the id. The loop stores a complete `Handle` and returns on the first acceptable device, so reaching the end of the function means nothing matched and the answer is `kErrorFileNotFound`. The kind becomes a local that starts as `HandleKind::Device`, and a non-empty suffix other than the two pipe names still moves on to the next device. `starts_with` says the same thing as comparing a `substr` of the device path's length with that path, including when the requested path is shorter.

Take a reachable device with the `RefuseCommandPipe` fault, and a request for its path followed by `\PIPE01`. Today the kind becomes `CommandPipe`, the fault test matches and the status is 5. With the new flow the local `kind` is `CommandPipe`, the same test matches and `kErrorAccessDenied` is again 5. With the suffix `\PIPE02` instead, the present code continues the loop, ends with `h.device` empty and answers 2. The new code also continues, and if no other device matches it falls out of the loop and answers `kErrorFileNotFound`, which is 2.

The order of side effects in `open` has to stay too. The id is taken from `newId()` before anything can fail, so a refused open still consumes one, and `openDriver` receives that same id. A handle is only stored on success. If the port driver is refused, the function returns 2 without falling through to the USB search, just as the two branches guarantee now.

In device control the port-driver request is still handled before `live` is consulted, and a false result from `driverRequest` still means 1. The optional `answer` can move below that branch, next to the code that fills it, because the port-driver path never uses it. For a descriptor request with an `outSize` of 17 the reply is 122 before and after, while 18 passes the size check in both. A code that is neither of the two descriptor requests leaves `answer` empty and still gives 31.

Clients and the wire fuzzer both go through `handle`, so tests at that level are the right place to pin this down. I would check that an unknown id gives 1 on close but 6 on device control, read and write. I would also check that a pipe handle sent to device control gives 31, that opening an unknown suffix gives 2 and a faulty device gives 5, and that the id after a failed open skips one. These expectations hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -26,7 +26,23 @@
 constexpr std::string_view kPortDriverPath = "\\\\.\\Dev_DirectNT";
 constexpr std::uint32_t kGetDeviceDescriptor = 0x0022000C;
 constexpr std::uint32_t kGetStringDescriptor = 0x00220010;
+
+// The statuses of failed replies, numbered as the platform numbers its errors.
+constexpr std::uint32_t kErrorInvalidFunction = 1;
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorGenFailure = 31;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
+// The handle with this id, or nullptr when there is none. A template because Bench keeps its
+// handle type private. The pointer is good until the handle is erased.
+template <typename Handles>
+const typename Handles::mapped_type* findHandle(const Handles& handles, std::uint32_t id) {
+    const auto it = handles.find(id);
+    return it == handles.end() ? nullptr : &it->second;
+}
 
 // Status 0 followed by the payload bytes.
 std::string ok(std::string_view payload = {}) {
@@ -36,8 +52,8 @@
     return r;
 }
 
-// Only a status, with no payload; the code defaults to 1.
-std::string failed(std::uint32_t code = 1) {
+// Only a status, with no payload.
+std::string failed(std::uint32_t code) {
     std::string r;
     put_u32(r, code);
     return r;
@@ -140,11 +156,11 @@
             return write(guard, a, in.rest());
         case Op::Close: {
             if (!in.u32(a)) break;
-            auto it = handles_.find(a);
-            if (it == handles_.end()) return failed();
+            const Handle* h = findHandle(handles_, a);
+            if (!h) return failed(kErrorInvalidFunction);
             // Port-driver handles are also reported to the LPT model before they are dropped.
-            if (it->second.kind == HandleKind::PortDriver) lpt_.closeDriver(a, log_);
-            handles_.erase(it);
+            if (h->kind == HandleKind::PortDriver) lpt_.closeDriver(a, log_);
+            handles_.erase(a);
             return ok();
         }
         case Op::OsFamily:
@@ -200,40 +216,34 @@
 }
 
 std::string Bench::open(ClientId client, std::string_view path) {
-    Handle h;
-    h.client = client;
     // An id is used up even when the open then fails.
     const std::uint32_t id = newId();
     if (path == kPortDriverPath) {
-        if (!lpt_.openDriver(id, log_)) return failed(2);
-        h.kind = HandleKind::PortDriver;
-    } else {
-        for (const auto& d : usb_) {
-            // A path matches when it starts with the device path. The rest then chooses the kind:
-            // nothing means the device itself, and "\PIPE00" or "\PIPE01" means a pipe.
-            if (!d->reachable() || path.substr(0, d->path().size()) != d->path()) continue;
-            std::string_view rest = path.substr(d->path().size());
-            if (rest.empty())
-                h.kind = HandleKind::Device;
-            else if (rest == "\\PIPE00")
-                h.kind = HandleKind::AnswerPipe;
-            else if (rest == "\\PIPE01")
-                h.kind = HandleKind::CommandPipe;
-            else
-                continue;
-            // Faults take effect only after the path matched, so a faulty device fails with 5
-            // instead of 2.
-            if (d->has(Fault::Unopenable) ||
-                (h.kind == HandleKind::CommandPipe && d->has(Fault::RefuseCommandPipe)))
-                return failed(5);
-            h.device = d;
-            h.generation = d->generation();
-            break;
-        }
-        if (!h.device) return failed(2);
-    }
-    handles_[id] = std::move(h);
-    return okU32(id);
+        if (!lpt_.openDriver(id, log_)) return failed(kErrorFileNotFound);
+        handles_[id] = Handle{client, HandleKind::PortDriver, nullptr, 0};
+        return okU32(id);
+    }
+    for (const auto& d : usb_) {
+        // A path matches when it starts with the device path. The rest then chooses the kind:
+        // nothing means the device itself, and "\PIPE00" or "\PIPE01" means a pipe.
+        if (!d->reachable() || !path.starts_with(d->path())) continue;
+        const std::string_view rest = path.substr(d->path().size());
+        HandleKind kind = HandleKind::Device;
+        if (rest == "\\PIPE00")
+            kind = HandleKind::AnswerPipe;
+        else if (rest == "\\PIPE01")
+            kind = HandleKind::CommandPipe;
+        else if (!rest.empty())
+            continue;
+        // Faults take effect only after the path matched, so a faulty device is reported as
+        // access denied and not as missing.
+        if (d->has(Fault::Unopenable) ||
+            (kind == HandleKind::CommandPipe && d->has(Fault::RefuseCommandPipe)))
+            return failed(kErrorAccessDenied);
+        handles_[id] = Handle{client, kind, d, d->generation()};
+        return okU32(id);
+    }
+    return failed(kErrorFileNotFound);
 }
 
 // A handle whose device is unreachable or has a new generation is reported as nullptr.
@@ -245,23 +255,24 @@
 
 std::string Bench::deviceControl(std::uint32_t handle, std::uint32_t code, std::uint32_t outSize,
                                  std::string_view in) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end()) return failed(6);
-    const Handle& h = it->second;
+    const Handle* h = findHandle(handles_, handle);
+    if (!h) return failed(kErrorInvalidHandle);
+    // Port-driver requests go to the LPT model and do not need a live device.
+    if (h->kind == HandleKind::PortDriver)
+        return lpt_.driverRequest(handle, code, std::string(in), log_)
+                   ? ok()
+                   : failed(kErrorInvalidFunction);
+    UsbDevice* dev = live(*h);
+    if (!dev || h->kind != HandleKind::Device) return failed(kErrorGenFailure);
     std::optional<std::string> answer;
-    // Port-driver requests go to the LPT model and do not need a live device.
-    if (h.kind == HandleKind::PortDriver)
-        return lpt_.driverRequest(handle, code, std::string(in), log_) ? ok() : failed(1);
-    UsbDevice* dev = live(h);
-    if (!dev || h.kind != HandleKind::Device) return failed(31);
     if (code == kGetDeviceDescriptor) {
         // A caller buffer under 18 bytes is refused before any descriptor is made.
-        if (outSize < 18) return failed(122);
+        if (outSize < 18) return failed(kErrorInsufficientBuffer);
         answer = dev->deviceDescriptor();
     } else if (code == kGetStringDescriptor) {
         answer = dev->stringDescriptor(in);
     }
-    if (!answer) return failed(31);
+    if (!answer) return failed(kErrorGenFailure);
     // The answer is cut to the size the caller can take.
     if (answer->size() > outSize) answer->resize(outSize);
     return ok(*answer);
@@ -273,10 +284,10 @@
     for (;;) {
         // The handle is looked up again on each pass, since it may have been closed while the lock
         // was released in the wait.
-        auto it = handles_.find(handle);
-        if (it == handles_.end() || it->second.kind != HandleKind::AnswerPipe) return failed(6);
-        UsbDevice* dev = live(it->second);
-        if (!dev) return failed(31);
+        const Handle* pipe = findHandle(handles_, handle);
+        if (!pipe || pipe->kind != HandleKind::AnswerPipe) return failed(kErrorInvalidHandle);
+        UsbDevice* dev = live(*pipe);
+        if (!dev) return failed(kErrorGenFailure);
         const auto now = Clock::now();
         std::string bytes = dev->takeAnswer(size, now);
         // Returns as soon as bytes arrive; at the deadline it returns an empty success, which is
@@ -295,10 +306,10 @@
 
 std::string Bench::write(std::unique_lock<std::mutex>& guard, std::uint32_t handle,
                          std::string_view data) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end() || it->second.kind != HandleKind::CommandPipe) return failed(6);
-    UsbDevice* dev = live(it->second);
-    if (!dev) return failed(31);
+    const Handle* pipe = findHandle(handles_, handle);
+    if (!pipe || pipe->kind != HandleKind::CommandPipe) return failed(kErrorInvalidHandle);
+    UsbDevice* dev = live(*pipe);
+    if (!dev) return failed(kErrorGenFailure);
     const std::size_t taken = dev->writeCommand(data, log_, Clock::now());
     const auto hold = dev->writeDelay();
     // Wakes readers so that answers produced by this command are seen.
